One large save can leave a store's `-wal` file at its largest size for as long as the store stays open, even after its contents are in the database file. Bound how much disk space that leftover log keeps, without limiting how large a save can be.

`openFile` turns on write-ahead logging through `useWriteAheadLog` and then brings the schema up to date, but it says nothing about the size of the log. By default SQLite does not shrink the `-wal` file after a checkpoint: it starts writing again from the beginning and leaves the file at the largest size it has reached. The space comes back only when the last connection closes and folds the log. An application probably keeps its store open for its whole run, so one save full of image data can hold that space for days.

SQLite has a setting for exactly this, `PRAGMA journal_size_limit`. It truncates the log at the first commit that starts it over, and it never refuses a write. I prefer it to running a truncating checkpoint from the store, which would need a moment to run at and would add a sync of its own. `SqliteConnection::execute` takes SQL whose rows are not needed, which matters because this pragma answers a row with the limit. The limit belongs to the connection and is not saved in the file, so `openFile` has to set it on every connection it makes, and the stored format does not change.

For the size I take 8 MiB. With SQLite's defaults a checkpoint runs at about 1000 pages, roughly 4 MiB with 4096-byte pages, so ordinary saves should stay below the limit and go on reusing the file without truncating it. Suppose a save grows the log to 200 MiB. Today the file stays at 200 MiB after the checkpoint; with the limit, the next small save that starts the log over cuts it to 8388608 bytes. A log that peaks at 3 MiB stays at 3 MiB either way. If the commit that restarts the log is itself larger than 8 MiB, the file keeps the size that commit needs.

I set the limit after `applySchema` succeeds and before `foldLogOnClose(true)`, so a file that turns out to be damaged has failed before the limit is set. If the pragma fails, `openFile` answers the error like its other steps do. A test should save several tens of megabytes of bytes, make a small save afterwards, and check that the `-wal` file is at most 8388608 bytes while the store is still open and that the large object still reads back whole. The checkpoint must not be held up by another reader during that test, because the log cannot start over until all of it has been folded.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr mode_t kOwnerOnlyFile = 0600;
+
+// How much of the -wal file is kept for reuse once its contents are in the database file. Left alone, SQLite
+// keeps the file at the largest size it ever had, so one big save would hold that space while the store is
+// open. Well above the size at which SQLite folds the log by default, so ordinary saves never cut the file.
+constexpr int64_t kKeptLogBytes = 8 * 1024 * 1024;
+
+// Has SQLite cut the write-ahead log back to kKeptLogBytes at the first commit that starts it over. No save is
+// refused for its size: the log still grows as far as a save needs. The limit is the connection's, not the
+// file's, so every connection sets it anew.
+OptionalError limitKeptLog(SqliteConnection& db) {
+    return db.execute("PRAGMA journal_size_limit=" + std::to_string(kKeptLogBytes));
+}
 
 // Narrows the file and its companions to owner-only and creates the file owner-only when missing, so
 // SQLite (which gives the -wal and -shm files the database file's mode) never makes a readable one.
@@ -81,6 +93,8 @@
     if (auto error = checkStoreIntegrity(db, file_.filename().string())) return Answer::failure(std::move(*error));
     if (auto error = db.useWriteAheadLog()) return Answer::failure(std::move(*error));
     if (auto error = applySchema(db, model_)) return Answer::failure(std::move(*error));
+    // Only now that the file is known sound: the log of a damaged one is not to be cut.
+    if (auto error = limitKeptLog(db)) return Answer::failure(std::move(*error));
     db.foldLogOnClose(true);
     return connection;
 }
